The test that hands Enter and Escape to the hosted window reads a recorded character even when none arrived, so a regression in the host can crash the test program. It should fail with a message showing what was received, and still check the remaining keys.

For each key, the loop clears `Received()`, calls `OnControlKeyDown` and compares the size of the list with `EXPECT_EQ`. That check is not fatal, so execution goes on after a mismatch. For a handled key the next check reads `Received()[0]`, which is undefined behaviour when the list is empty. The moment the host stops passing a character on is exactly when this test should explain itself, and that is when it may crash instead. The top of the test has the same weakness: `host` comes from a `dynamic_cast` and is dereferenced at once in the `AttachWindow` line, without a check that the cast gave an object.

I build the expected list for each key and compare it with `Received()` as a whole. It holds one `WM_CHAR` with the key code for a handled key and is empty otherwise. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first wrong key and hide the results for the others. It would also print only two sizes, while the comparison of lists prints the messages themselves. For `host` a fatal check is right, because nothing after it makes sense without the control.

Suppose `OnControlKeyDown` answers TRUE for `VK_RETURN` but sends nothing. Today the size check reports 0 against 1, and then element 0 of an empty vector is read. With the new lines the single comparison reports an empty list against one holding `WM_CHAR` with 13, and the loop goes on to `VK_ESCAPE`. If 'A' were wrongly passed on, the present lines report only a size of 1 against 0, whereas the new ones also show which message arrived.

The test accepts the same behaviour as before: one character for Enter and for Escape, and none for 'A' and Tab. The comparison still runs without pumping messages, so a character that is posted rather than delivered during the call still fails. The comment about the key code doubling as the character stays true and moves to where the expected entry is made.

@@ -171,6 +171,7 @@
   auto dialog = dlgtest::MakeDialog(u"<dlg width='300' height='200'><body>"
                                     u"<nativewnd name='host' pos='10,10,110,40'/></body></dlg>");
   auto* host = dynamic_cast<CDuiNativeWnd*>(dialog->GetControl(u"host"));
+  ASSERT_TRUE(host);
   ASSERT_TRUE(host->AttachWindow(MakeChild(dialog->GetSafeHwnd())));
   // Only Enter and Escape are passed on. For 'A' and Tab the host answers FALSE and the hosted
   // window gets nothing.
@@ -181,14 +182,14 @@
   for (const Case& c : cases) {
     Received().clear();
     EXPECT_EQ(host->OnControlKeyDown(c.key, 1, 0), c.handled) << c.key;
+    std::vector<std::pair<UINT, WPARAM>> expected;
+    // The key code serves as the character too: 13 is both VK_RETURN and a carriage return, 27
+    // both VK_ESCAPE and the escape character.
+    if (c.handled) expected.emplace_back(static_cast<UINT>(WM_CHAR), static_cast<WPARAM>(c.key));
     // Checked without pumping messages, so the character must have arrived before the call
-    // returned.
-    EXPECT_EQ(Received().size(), c.handled ? 1u : 0u) << c.key;
-    if (c.handled) {
-      // The key code serves as the character too: 13 is both VK_RETURN and a carriage return, 27
-      // both VK_ESCAPE and the escape character.
-      EXPECT_EQ(Received()[0], std::make_pair(static_cast<UINT>(WM_CHAR), static_cast<WPARAM>(c.key)));
-    }
+    // returned. The whole list is compared, so a missing character is reported like a wrong one
+    // and the remaining keys are still tried.
+    EXPECT_EQ(Received(), expected) << c.key;
   }
 }
 
